The array viewer's tests mostly exercise well-formed arrays and completed dialogs. Inputs at the edges are barely pinned down. Please cover layout numbers that belong to no layout, arrays that lack a row or column a layout reads, a value that is no array, texts at a column's limit, and lists of layouts 103 and 104 with few or all rows filled. Also cover a list without data rows, filtering after the marker has moved, a dismissed filter input, preselecting row 0 or a negative row, and leaving the viewer without confirming. A regression there could hand a caller the wrong row. The viewer's behaviour must stay as it is.

The viewer hands its caller a row number, so its most harmful failure is a plausible but wrong number, or an unusable array that is accepted silently. The present checks are strong on regular input and thin at the borders. I want to widen them in the places where such input already appears, and add short cases where it does not. Nothing in the viewer itself changes, so every new expectation has to hold for the program as it stands.

The layout table ends with 100, which expects no columns, twenty rows and a search column of 1. That number is a gap in the numbering, but a number below the first layout or above the last one is a different kind of mistake. I add -1, 0, 24 and 1001 with the same expectations. They run through the same loop, so the missing columns, the row count and the marker are compared without any new code.

The error check at the end of the formats test has one unusable array: layout 3 on rows 1 to 3, which must end with error 9. The documented contract of the layouts is wider than that. Heads and widths are read from row 0 or row 1, and a missing row or a missing column raises 9. A layout that quietly clamped to the columns it finds would pass the present check, although it would show a truncated list.

I therefore turn that single call into a small table and keep the present combination as its first entry. Layout 3 on `array(0, 3, 2)` shows the difference: the present lines never build it, so its result is unchecked, while the new lines expect 9, because the head of the third column does not exist. Layout 2 with one column is the same mistake at a smaller size.

For missing rows I use arrays that start at row 2 rather than more arrays that start at row 1. Some layouts may have a fallback for arrays without a head row, so a start at 1 is not necessarily an error for each of them. A start at 2 removes both rows that the contract names, so 9 is the right expectation for layouts 1, 2 and 1000 whichever of the two rows they read first.

Each entry gets its own `QV4ArrayViewerFrm`. If one instance were reused after a failed `Init`, the later entries would depend on whatever state the failure leaves behind, and that is not the subject here. A plain text passed instead of an array gets its own check with error 13, the `Variant` error for array access on something that is no array. Keeping 13 apart from 9 matters, because the two errors point a caller to different mistakes.

The text limit is easiest to pin down on `viewerCellText` directly, with a default `ViewerColumn` whose kind is text. With a limit of 4, an empty text stays empty, "Holz" has exactly four characters and stays whole, and "Ziegel" becomes "Zieg". With a limit of 0, "Ziegel" stays whole. The two cases that matter most are the exact fit, where an off-by-one error would show, and 0, which means no limit and must not be taken for a width of nothing.

Layouts 103 and 104 show only the rows that have a first column. I fill one, two or all three rows of a three-row array and expect the grid to have exactly that many rows. The full array is the interesting end, because a scan for the first empty text finds none there. I leave out an array with a gap in the middle, since I would have to check first whether counting stops at the gap or continues past it.

Quick search gets two cases. Typing "BR" in capitals must find row 4, "Brot", and keep "BR" as the search text, since a user with Caps Lock on expects the same result. The second case is a list with only a head row. Typing into it must leave the active row at 0, and Enter must then give row 0 with `pOk()` false. A confirmation on an empty list is an easy way to return a row that does not exist.

The filter works on the marked column, and an earlier filter's hidden rows stay hidden. I combine both: "dach" first filters the descriptions in column 3, then a click on the head of column 1 moves the marker, and "banane" filters the names. Only row 3 may remain visible, and it must be the active row. If the second filter still read column 3, "banane" would match none of the descriptions and row 3 would be hidden too.

I then confirm that filtered list with Enter and expect `pElemNr()` to be 3. On screen this is the only row left, so an implementation that returned a visible position would give 1. A caller uses the number as an index into its own array, so it has to count the hidden rows as well. This belongs in the same case, because the hidden rows are already there.

Dismissing the filter input deserves a case of its own. With no script queued, `ScriptedDialogHost` uses the close box, and the record's `closedWithoutButton` lets the test prove that this happened. The five rows must stay visible, the preselected row 4 must stay active and the filter text must be empty. I do this on a fresh viewer only. After an earlier filter, the input form probably still holds its last answer, and whether that should be applied again is a separate question.

The confirmation test gains three endings. `setpElemNr` is meant for rows above 0, so 0 and -1 must leave the unselected viewer at row 0 and the other one at row 2, where the double click put it. After that confirmation, Cancel must give row 0 and `pOk()` false, which guards against a stale answer when a viewer is shown twice. Finally, a viewer with row 2 preselected is closed by its close box and must also give 0, because a preselection is not a choice.

I considered one large table for all of this and decided against it. The layout and error cases share a shape and suit tables, but the dialog cases differ in their sequence of actions, and flags in a table would hide that sequence. The existing helpers `array`, `names` and `filterAnswer` cover the setup, so no new include or fixture member is needed. Preselecting a row beyond the last one stays out, since I would have to check how the grid treats it before writing down an expectation.

@@ -92,6 +92,11 @@
         {1000, 0, 6, "Kopf1", "Kopf6", 5, 0, 2, 20},
         {4, 0, 0, "", "", 0, 0, 1, 20},
         {100, 0, 0, "", "", 0, 0, 1, 20},
+        // No layout either: below the first, between two and above the last.
+        {-1, 0, 0, "", "", 0, 0, 1, 20},
+        {0, 0, 0, "", "", 0, 0, 1, 20},
+        {24, 0, 0, "", "", 0, 0, 1, 20},
+        {1001, 0, 0, "", "", 0, 0, 1, 20},
     };
     for (const Case& c : cases) {
         Variant w = array(c.first, 20, 6);
@@ -139,9 +144,45 @@
     v200.Init(200, "T", array(0, 3, 3));
     EXPECT_TRUE(v200.SS().ColHidden(0));
     EXPECT_TRUE(v200.layout().columns[2].multiLine);
-    // An array without the row 0 a layout reads ends Init with error 9.
-    QV4ArrayViewerFrm bad;
-    EXPECT_EQ(raisedError([&] { bad.Init(3, "T", array(1, 3, 3)); }), 9);
+    // An array without a row or column that a layout reads ends Init with
+    // error 9: no row 0, neither row 0 nor row 1, no last column.
+    struct Unusable {
+        Integer aktion;
+        Long first, k;
+    };
+    for (const Unusable& u : {Unusable{3, 1, 3}, Unusable{1, 2, 1}, Unusable{2, 2, 2}, Unusable{1000, 2, 6},
+                              Unusable{2, 0, 1}, Unusable{3, 0, 2}}) {
+        QV4ArrayViewerFrm bad;
+        EXPECT_EQ(raisedError([&] { bad.Init(u.aktion, "T", array(u.first, 3, u.k)); }), 9)
+            << u.aktion << " from row " << u.first << " with " << u.k << " columns";
+    }
+    // A value that is no array: error 13.
+    QV4ArrayViewerFrm noArray;
+    EXPECT_EQ(raisedError([&] { noArray.Init(3, "T", Variant("W1.1")); }), 13);
+}
+
+// A text longer than its column's limit is cut; limit 0 cuts nothing.
+TEST_F(ArrayViewerTest, CellTextAtTheLimit) {
+    ViewerColumn column;
+    column.limit = 4;
+    EXPECT_EQ(viewerCellText(Variant(""), column), "");
+    EXPECT_EQ(viewerCellText(Variant("Holz"), column), "Holz");
+    EXPECT_EQ(viewerCellText(Variant("Ziegel"), column), "Zieg");
+    column.limit = 0;
+    EXPECT_EQ(viewerCellText(Variant("Ziegel"), column), "Ziegel");
+}
+
+// Layouts 103 and 104 show the rows with a first column, up to all of them.
+TEST_F(ArrayViewerTest, RowsShownByFirstColumn) {
+    for (Integer aktion : {Integer(103), Integer(104)}) {
+        for (Long filled : {Long(1), Long(2), Long(3)}) {
+            Variant w = array(0, 3, 3);
+            for (Long r = filled + 1; r <= 3; ++r) w.at(r, 1) = "";
+            QV4ArrayViewerFrm v;
+            v.Init(aktion, "T", w);
+            EXPECT_EQ(v.SS().MaxRows(), filled) << aktion;
+        }
+    }
 }
 
 // What the layouts set beyond widths and heads reaches every shown row of
@@ -224,6 +265,24 @@
     EXPECT_EQ(g.ActiveRow(), 2);
 }
 
+TEST_F(ArrayViewerTest, QuickSearchCapitalsAndEmptyList) {
+    auto v = names();
+    v->SS().typeText("BR");
+    EXPECT_EQ(v->TippText(), "BR");
+    EXPECT_EQ(v->SS().ActiveRow(), 4);
+
+    // A list without data rows: nothing to find and nothing to confirm.
+    QV4ArrayViewerFrm empty;
+    empty.Init(21, "T", array(0, 0, 2));
+    EXPECT_EQ(empty.SS().MaxRows(), 0);
+    empty.SS().typeText("k");
+    EXPECT_EQ(empty.SS().ActiveRow(), 0);
+    host_->form({FormAction::call([](FormModel& f) { static_cast<QV4ArrayViewerFrm&>(f).SS().pressKey(13); })});
+    empty.Show();
+    EXPECT_EQ(empty.pElemNr().toLong(), 0);
+    EXPECT_FALSE(empty.pOk());
+}
+
 TEST_F(ArrayViewerTest, FilterNarrowsAndShowAllRestores) {
     auto v = names();
     GridModel& g = v->SS();
@@ -266,6 +325,34 @@
     EXPECT_EQ(v->FilterText(), "stahl");  // proposed again by the next F3
 }
 
+TEST_F(ArrayViewerTest, FilterReadsTheMarkedColumn) {
+    auto v = names();
+    GridModel& g = v->SS();
+    filterAnswer("dach");  // descriptions, column 3
+    g.pressKey(114);
+    g.click(1, 0);
+    filterAnswer("banane");  // names, column 1
+    g.pressKey(114);
+    for (Long r = 1; r <= 5; ++r) EXPECT_EQ(g.RowHidden(r), r != 3) << r;
+    EXPECT_EQ(g.ActiveRow(), 3);
+    // The chosen row counts the hidden ones.
+    host_->form({FormAction::call([](FormModel& f) { static_cast<QV4ArrayViewerFrm&>(f).SS().pressKey(13); })});
+    v->Show();
+    EXPECT_EQ(v->pElemNr().toLong(), 3);
+}
+
+TEST_F(ArrayViewerTest, ClosedFilterInputKeepsTheRows) {
+    auto v = names();
+    GridModel& g = v->SS();
+    v->setpElemNr(Long(4));
+    g.pressKey(114);  // no answer waits: the input form is closed by its close box
+    ASSERT_EQ(host_->forms().size(), 1u);
+    EXPECT_TRUE(host_->forms().back().closedWithoutButton);
+    for (Long r = 1; r <= 5; ++r) EXPECT_FALSE(g.RowHidden(r)) << r;
+    EXPECT_EQ(g.ActiveRow(), 4);
+    EXPECT_EQ(v->FilterText(), "");
+}
+
 TEST_F(ArrayViewerTest, WindowSizeIsClamped) {
     struct Case {
         Integer aktion;
@@ -312,6 +399,28 @@
     none.Show();
     EXPECT_EQ(none.pElemNr().toLong(), 0);
     EXPECT_FALSE(none.pOk());
+
+    // A row that is not above 0 preselects nothing and keeps the active row.
+    for (Long row : {Long(0), Long(-1)}) {
+        none.setpElemNr(row);
+        EXPECT_EQ(none.SS().ActiveRow(), 0) << row;
+        v->setpElemNr(row);
+        EXPECT_EQ(v->SS().ActiveRow(), 2) << row;
+    }
+
+    // Cancel after an earlier confirmation: no row.
+    host_->form({FormAction::press("Cmd", 1)});
+    v->Show();
+    EXPECT_FALSE(v->pOk());
+    EXPECT_EQ(v->pElemNr().toLong(), 0);
+
+    // The close box chooses nothing, whatever row was preselected.
+    QV4ArrayViewerFrm closed;
+    closed.Init(3, "T", array(0, 3, 3));
+    closed.setpElemNr(Long(2));
+    closed.Show();
+    EXPECT_FALSE(closed.pOk());
+    EXPECT_EQ(closed.pElemNr().toLong(), 0);
 }
 
 TEST_F(ArrayViewerTest, MarkerAndHelp) {
